When the mail store list is sorted again after a store has been picked, the pick does not go with its store. The control knows only a row number, and that number can stand for another store after the sort. The Next button also stays enabled when no row has the focus, so pressing it does nothing.

After a sort, the picked store should still be the picked one and be in view. If it cannot be told apart from another row, nothing should be picked. Next should be enabled only while a row has the focus.

The list control on this page is virtual. It holds no text, and its row number is simply the index into m_shownList. The pick is therefore a number too: the control knows that a certain row has the focus, but not which CFileRecord stands behind it. As long as the order of the list stays fixed, the number and the record belong together. RefreshList is the place where the order changes, and it does nothing about the pick.

Today RefreshList sets the item count to 0, sorts m_shownList and sets the count back. What happens to the focus depends on how the control treats a count of 0. It probably drops the focus, and then the user's choice is silently lost. If it keeps the old row number, the same row has the focus afterwards, but a different store may now be in it.

OnItemChanged makes either outcome worse. It enables m_next on any item change without examining the notification, and its own comment says that nothing in the page disables the button again. Once a row has been touched, Next stays enabled, even when a sort has left no row with the focus. The documented contract of Next() is to open the focused row's store and to do nothing without one, so the user presses an enabled button and sees no reaction.

An example shows both results. Suppose the list is shown by name with archive.mbx of 900 bytes in row 0, home.mbx of 400 bytes in row 1 and work.mbx of 100 bytes in row 2. The user picks archive.mbx and then sorts by size, smallest first, so work.mbx moves to row 0 and archive.mbx to row 2. If the control has dropped the focus, Next is enabled and opens nothing. If it has kept row 0, Next opens work.mbx.

With the new lines, RefreshList reads the cell texts of row 0 before the sort, clears the pick, sorts, and looks for the row with the same texts. It finds row 2, gives it the focus and scrolls it into view. Next stays enabled and leads to archive.mbx, whichever way the control treats a count of 0.

The obvious way to recognise the record again is to keep its CFileRecord pointer and compare it with what GetAt returns after the sort. I decide against that, because it is only right if the sort moves pointers and leaves the records where they are. If the sort exchanges the contents of the records instead, the pointer leads to a different store, which is the very mistake I want to remove. How the list sorts would have to be checked first, and this page should not depend on it.

The cell texts do not have this weakness. They come from GetResultCellText, which can produce each of the kShownColumns cells of a record: name, size, type, modified and folder. They are also what the user goes by when choosing a row. I use a buffer of 1024 characters, because that is the length in which the function builds a text, so a long folder path is not cut any shorter than it already is.

Texts have one limit of their own: two records can read the same in all five columns. In that case FindRowByTexts returns -1, just as it does when no row matches. No row is picked then, and Next is disabled until the user chooses again. Taking the first of two equal rows would be a guess, and a wrong guess opens the wrong store without any sign of it. Asking for a new pick costs one click.

A simpler fix would be to drop the pick on every sort and disable Next. That is safe, but it punishes a normal way of working, in which someone picks a store and then sorts by date or size to compare it with its neighbours. Since the store can nearly always be found again, I keep that simple behaviour for the cases where it cannot. These include a document without a volume, for which I do not ask for cell texts at all.

The highlight needs some care, because focus and selection are separate states in a list view. A row can have the focus without being selected. I therefore read the LVIS_SELECTED state of the old row and put it back together with LVIS_FOCUSED, so that a row which only had the focus does not come out of the sort highlighted. Before the count goes to 0, ClearPick takes both states from all rows, so that no old number survives the sort.

FillList needs a change as well, because RefreshList now reads the focused row through m_shownList. If the document's current list has been replaced in the meantime, a row number from the old list would lead to an unrelated record in the new one, and RefreshList would faithfully follow that record. FillList therefore clears the pick when it replaces one list by another. It leaves the control alone when there was no list before, which is the case when the page starts.

For the button I want one rule in one place. EnableNextForPick asks the control for the focused row and enables m_next exactly when there is one. OnItemChanged, RefreshList and the list change in FillList all use it. While the focus moves from one row to another, a notification may arrive when neither row has it, and the button may then be disabled for a moment. The notification for the new row enables it again, so the final state is right.

The cost is small. The search after a sort builds the name of every row and goes on to the other columns only when the name matches, because HasRowTexts stops at the first difference. It has to go through the whole list, since only then is it known that the match is the only one. The mail stores found on a drive are probably few, and the sort itself already runs under a wait cursor.

A test should focus and select a row, sort by a column that moves its record, and check that GetNextItem with LVNI_FOCUSED gives the new row and that GetRecordAt returns a record with the same name there. It should also check that a row with focus alone is not selected afterwards. A list with two rows of equal texts should end without a focused row and with Next disabled. Finally, an item change that leaves no row with the focus should disable Next, and one that gives a row the focus should enable it.

@@ -2,8 +2,9 @@
  * Presents the document's current file list in a virtual list control and opens the mail store
  * behind the row that is picked. The control holds no text: it asks for each visible cell through
  * LVN_GETDISPINFO, and its row number is the index into m_shownList, so the row count must follow
- * the list. Next and a double click both end in Next(), which hands the focused record to the
- * document's entry reader and sends the page command only when the store has opened.
+ * the list, and the pick must follow its record when the list is sorted. Next and a double click
+ * both end in Next(), which hands the focused record to the document's entry reader and sends the
+ * page command only when the store has opened.
  */
 #include "wizard/MailStoreListPage.h"
 
@@ -17,12 +18,74 @@
 #include "wizard/PageFurniture.h"
 #include "wizard/ResultListState.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 const UINT IDS_CHOOSE_MAIL_FILE = 51289;
 const COLORREF kMessageBackground = 0xEFD6BC;
 const int kShownColumns = 5;
-
+const UINT kPickStates = LVIS_FOCUSED | LVIS_SELECTED;
+
+// The shown cells of one row. They find a record again after a sort without relying on its
+// address, which may hold another record by then.
+typedef std::array<std::string, kShownColumns> RowTexts;
+
+std::string GetCellString(CCorvessaDoc& doc, const CFileRecord* record, int field)
+{
+    // GetResultCellText builds its texts in 1,024 characters, so nothing more is cut here.
+    char text[1024] = "";
+    GetResultCellText(doc, record, field, text, (int)sizeof(text));
+    return text;
+}
+
+RowTexts GetRowTexts(CCorvessaDoc& doc, const CFileRecord* record)
+{
+    RowTexts texts;
+    for (int field = 0; field < kShownColumns; ++field)
+        texts[(size_t)field] = GetCellString(doc, record, field);
+    return texts;
+}
+
+// Stops at the first difference, so for most rows only the name is built.
+bool HasRowTexts(CCorvessaDoc& doc, const CFileRecord* record, const RowTexts& texts)
+{
+    for (int field = 0; field < kShownColumns; ++field) {
+        if (GetCellString(doc, record, field) != texts[(size_t)field])
+            return false;
+    }
+    return true;
+}
+
+// The only row with these texts; -1 when there is none, and also when several rows read alike,
+// because choosing one of them would be a guess.
+int FindRowByTexts(CCorvessaDoc& doc, CFileRecordList& list, const RowTexts& texts)
+{
+    int found = -1;
+    const int count = (int)list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        const CFileRecord* record = list.GetAt(row);
+        if (!record || !HasRowTexts(doc, record, texts))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The index -1 addresses all rows.
+void ClearPick(CListCtrl& list)
+{
+    list.SetItemState(-1, 0, kPickStates);
+}
+
+// Next opens the focused row, so it is enabled exactly while there is one.
+void EnableNextForPick(CSkinButton& next, const CListCtrl& list)
+{
+    SetWindowEnabledAndRedraw(&next, list.GetNextItem(-1, LVNI_FOCUSED) >= 0 ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -85,7 +148,13 @@
 void CMailStoreListPage::FillList()
 {
     CCorvessaDoc* document = GetDocument();
+    CFileRecordList* previous = m_shownList;
     m_shownList = document ? document->m_currentList : nullptr;
+    // A row number picked in another list says nothing about this one.
+    if (previous && previous != m_shownList) {
+        ClearPick(m_list);
+        EnableNextForPick(m_next, m_list);
+    }
 }
 
 void CMailStoreListPage::RefreshList()
@@ -93,11 +162,26 @@
     if (!m_shownList)
         return;
     CWaitCursor wait;
+    CCorvessaDoc* document = GetDocument();
+    // Read before the sort, while the row number still leads to the picked record. Without a
+    // volume there are no cell texts to find it by, and the pick is dropped.
+    const int pickedRow = m_list.GetNextItem(-1, LVNI_FOCUSED);
+    const CFileRecord* picked = pickedRow >= 0 ? GetRecordAt(pickedRow) : nullptr;
+    const bool canFollow = picked && document && document->m_volume;
+    const UINT selected = canFollow ? m_list.GetItemState(pickedRow, LVIS_SELECTED) : 0;
+    const RowTexts pickedTexts = canFollow ? GetRowTexts(*document, picked) : RowTexts();
+    ClearPick(m_list);
     // With a count of 0 the control has no rows to ask for while the list is being sorted; the
     // real count comes back afterwards.
     m_list.SetItemCountEx(0, 0);
-    m_columns.Sort(*m_shownList, GetDocument());
+    m_columns.Sort(*m_shownList, document);
     m_list.SetItemCountEx(m_shownList->GetCount(), 0);
+    const int newRow = canFollow ? FindRowByTexts(*document, *m_shownList, pickedTexts) : -1;
+    if (newRow >= 0) {
+        m_list.SetItemState(newRow, LVIS_FOCUSED | selected, kPickStates);
+        m_list.EnsureVisible(newRow, FALSE);
+    }
+    EnableNextForPick(m_next, m_list);
 }
 
 void CMailStoreListPage::SetSortColumn(int column)
@@ -147,9 +231,9 @@
 void CMailStoreListPage::OnItemChanged(NMHDR*, LRESULT* result)
 {
     *result = 0;
-    // The notification is not examined, so any item change enables Next, and nothing here disables
-    // it again. Next() therefore checks for a focused row itself.
-    SetWindowEnabledAndRedraw(&m_next, TRUE);
+    // The notification is not examined: whatever has changed, the control is asked whether a row
+    // has the focus now, and Next is enabled or disabled by the answer.
+    EnableNextForPick(m_next, m_list);
 }
 
 void CMailStoreListPage::OnDoubleClick(NMHDR*, LRESULT* result)
